The hexadecimal picture text tests use only valid digits. Damaged text should also be covered: a character that is no hex digit must count as 0 and leave the other bytes in place, because a shifted buffer would corrupt everything after the damage.

OnaltilikCoz has a documented rule for damaged text: a character that is no hexadecimal digit counts as 0, so the buffer keeps its expected length and no later byte shifts. The rows around "tek hane" use valid digits or empty text, and onaltilikResim decodes the clean output of toHex. If someone changed the function to skip unknown characters, these checks would still pass, although a damaged picture text would then decode quite differently.

I want the rule pinned in two ways. Short rows in the existing table give exact bytes for small inputs and need no new test body, since they use the same metin and bayt columns. A separate test then damages one digit of a real PNG's text and compares the whole result, which shows that a long tail stays aligned. I could instead check that QImage refuses the damaged picture, but that would depend on the image plugins that are installed, and it would not tell a zeroed digit from a shifted buffer. Comparing bytes answers the question directly.

For "8G504E" the expected bytes are 0x80 0x50 0x4E, while a decoder that dropped the G would read "8504E" and give 0x85 0x04 0x0E. For "89 50" the blank is a character like any other, so the pairs are "89", " 5" and a lone "0", which gives 0x89 0x05 0x00 rather than the two bytes 0x89 0x50. A bad first digit in "G9504E" covers the high half of a byte, and "zz" shows that text without any valid digit still yields one zero byte.

In the PNG test the position of the damage matters. Many PNG header bytes are zero, and replacing a 0 digit would change nothing. The second byte of every PNG is 0x50, so replacing the character at index 2 of the text, its 5, must turn that byte into 0x00. The expected array is therefore the PNG with only byte 1 set to zero, and a single comparison covers both the length and the remaining bytes. The decoder itself needs no change, because the new expectations follow its documented behaviour.

@@ -147,6 +147,11 @@
         QTest::newRow("kucuk harf") << u"ff00a1"_s << QByteArray("\xFF\x00\xA1", 3);
         QTest::newRow("bos") << QString() << QByteArray();
         QTest::newRow("tek hane") << u"7"_s << QByteArray("\x07", 1);
+        // A character that is no hex digit, a blank included, counts as 0 and keeps its place.
+        QTest::newRow("bozuk ikinci hane") << u"8G504E"_s << QByteArray("\x80\x50\x4E", 3);
+        QTest::newRow("bozuk ilk hane") << u"G9504E"_s << QByteArray("\x09\x50\x4E", 3);
+        QTest::newRow("bosluklu") << u"89 50"_s << QByteArray("\x89\x05\x00", 3);
+        QTest::newRow("hic hane yok") << u"zz"_s << QByteArray("\x00", 1);
     }
     void onaltilik()
     {
@@ -163,6 +168,18 @@
         // 7x5 size shows that the decoded bytes still form the same image.
         const QImage img = QImage::fromData(OnaltilikCoz(QString::fromLatin1(png.toHex())));
         QCOMPARE(img.size(), QSize(7, 5));
+    }
+
+    void onaltilikHasarliResim()
+    {
+        // One damaged digit changes its own byte only; every later byte stays in place.
+        const QByteArray png = resimBaytlari({7, 5}, "PNG");
+        QString metin = QString::fromLatin1(png.toHex());
+        // The second byte of a PNG is 0x50. Without its 5, the digit at index 2, it reads 0x00.
+        metin[2] = u'?';
+        QByteArray beklenen = png;
+        beklenen[1] = '\0';
+        QCOMPARE(OnaltilikCoz(metin), beklenen);
     }
 
     // With a declared size of 0 the decision is Yok, whatever bytes arrived. A stream shorter
